The touch tools in the Level86 builder are wired by hand, one after another. The scissors, tweezers, extractor and cleanser each state the height of their tip twice, once for the working point and once for the mark shown while the tool is held, so the two can drift apart. The scissors also set their requirement by hand, outside the chain that the later tools use. The hairs, stray hairs and dabs repeat the same numbering loop. Please state these things once each. The built scene must stay the same: object names, places, looks, requirements and target order.

The four touch tools, which are the scissors, tweezers, extractor and cleanser, all go through the same steps. Each gets its script from Tool, has render set to its own sprite, gets a child object whose transform becomes trfCenter, and then gets an ActingPointMark at the same offset. The steps are copied four times, and so is the trailing comment that explains the mark.

The real weakness is the tip height. For the scissors, 0.9f appears in the At call of ScissorsTip and again in the ActingPointMark::Add call. For the other three tools, 0.8f appears twice in the same way. Nothing ties the two numbers together. The tool treats whatever lies near trfCenter, while the player aims with the mark, so a mismatch would make the tool feel wrong without producing any error.

A concrete case shows it. Suppose someone moves the tweezers' tip to 1.0f in the At call and misses the line below. In the present lines trfCenter sits at {0, 1.0f} while the mark still shows {0, 0.8f}. With a single tipY argument, passing 1.0f puts both at {0, 1.0f}. With today's value of 0.8f, both forms give the same working point and the same mark.

I therefore want one function template, TipTool, that takes the object, the name of the tip child and its height, and returns the typed script. It has to be a template because the builder needs the concrete type afterwards, for example to reach clipCut on the scissors or sprMuns on the tweezers. The fields it sets, render and trfCenter, are declared on Level86_TouchTool, from which all four scripts derive. The tip name stays an explicit argument, because deriving it from the object's name would tie it to the strings used to place the tools.

The second irregularity is the requirement. The chain lambda gives a tool the current value of before as its touchRequirment and then moves before on to that tool. It is declared only after the scissors are finished, so the scissors set touchRequirment to TouchOf(glasses) by hand, and before then starts at TouchOf(scissors). If I declare before and chain just ahead of the scissors and start before at TouchOf(glasses), the scissors become an ordinary link in the chain.

Tracing the values confirms that nothing changes there. Today the scissors require the glasses' bridge, and the remover, as the next tool chained, requires the scissors' bridge. With the earlier declaration, chain(scissors) sets the requirement to the glasses' bridge and leaves before at the scissors' bridge, so chain(remover) reads the same pointer as now. Both names live in the body of BuildLevel86, so the later tools can still use them.

I considered folding the chain step into TipTool as well. That would leave two ways to chain a tool, because the remover and the lathering tool are scratch tools with no tip of this kind, yet they still need their place in the order. Keeping chain as a separate call means that every tool passing through it reads the same, and TipTool stays about the tip alone.

The third repetition is the loops over spots. The hairs, stray hairs and dabs each walk an array by index, build a name from a prefix and i + 1, place the object on the character, give it one look and put it on the tool's list. AtSpots does the shared part and returns the builders. The caller only says what goes on the list, which is the sprite for the hairs and stray hairs and the transform for the dabs. Returning builders rather than sprites is what lets the dabs call Hidden() first and then hand over their transforms.

The numbering needs care, since names are easy to shift by one. Today i = 0 gives "Hair1" and i = 1 gives "Hair2". In AtSpots the number is made.size() + 1, evaluated before the new object is stored, so the first pass gives 0 + 1 and "Hair1", and the second gives "Hair2". The spots are walked in array order, so siblings under the character and entries in the tool's list keep their order. That order matters, because the touch tools treat the first target within reach.

The dabs go through Dot at present, with a size of 0.6f and order 6. Dot turns a size into a square Flat look with PlaceholderShape::Circle, so passing Flat({0.6f, 0.6f}, ..., 6, PlaceholderShape::Circle) yields the same picture. One difference is that all the dabs are now created before the first one is hidden. That is harmless while the scene is being built, because components of a loading scene wake only after its builder has run. The blackheads keep their own loop, since each of them needs its number for more than a single object with one look, and stretching AtSpots to cover that would make it harder to read than the loop it replaces.

Little else has to change. AtSpots names std::vector, so the file should include that header itself rather than rely on Level86_Tools.h to bring it in. The children of each tool keep their order too: the tip is still created right after the script is attached, and for the scissors that is still before ScissorsOpen and ScissorsShut. Both helpers stay local to this file, so no other file is affected.

A test should build the scene and pin down what the player depends on. For each of the four tools, trfCenter should sit at local {0, 0.9f} for the scissors and {0, 0.8f} for the rest, with render equal to the object's own sprite. The scissors' touchRequirment should be the glasses' bridge and the remover's should be the scissors' bridge. The lists sprHairs, sprMuns and trfSrms should hold one entry per spot, named from 1 in array order, with every dab inactive.

@@ -9,6 +9,7 @@
 // level is won once she steps back to the middle.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Level86_AllPhase.h"
 #include "Level86_Tools.h"
@@ -87,6 +88,28 @@
     return Make(name, parent).At(at).Look(Flat({size, size}, color, order, PlaceholderShape::Circle));
 }
 
+// A touch tool drawn by its own picture. It works at its tip, `tipY` above its
+// middle: a mark shows that point while the tool is held.
+template <class T>
+T* TipTool(eng::kit::ObjectBuilder& object, const std::string& tipName, float tipY) {
+    T* tool = Tool<T>(object);
+    tool->render = object.sprite();
+    tool->trfCenter = Make(tipName, object).At(0, tipY).transform();
+    ActingPointMark::Add(*object.go(), {0, tipY});
+    return tool;
+}
+
+// One object of that look at each of the spots, in their order, named `name`
+// and its number (from 1).
+template <size_t N>
+std::vector<eng::kit::ObjectBuilder> AtSpots(const std::string& name, eng::kit::ObjectBuilder& parent,
+                                             const Vector2 (&spots)[N], const eng::kit::Look& look) {
+    std::vector<eng::kit::ObjectBuilder> made;
+    for (const Vector2& at : spots)
+        made.push_back(Make(name + std::to_string(made.size() + 1), parent).At(at).Look(look));
+    return made;
+}
+
 void BuildLevel86(eng::Scene&) {
     eng::Camera* cam = GameCamera();
     cam->backgroundColor = Color::FromBytes(236, 222, 240);
@@ -151,22 +174,24 @@
     auto scissorsObject = Make("Scissors", phase1).At(3.2f, -4.0f)
                               .Look({.size = {1.6f, 1.3f}, .color = Color::FromBytes(230, 120, 90), .label = "Scissors",
                                      .order = Level86::kRestOrder});
-    auto* scissors = Tool<Level86_Keo>(scissorsObject);
-    scissors->touchRequirment = TouchOf(glasses);
-    scissors->render = scissorsObject.sprite();
+    // Each tool put in the chain waits for the one before it; the scissors,
+    // the first of them, wait for the glasses.
+    TouchSpriteRenderer* before = TouchOf(glasses);
+    auto chain = [&](auto* tool) {
+        tool->touchRequirment = before;
+        before = TouchOf(tool);
+    };
+    auto* scissors = TipTool<Level86_Keo>(scissorsObject, "ScissorsTip", 0.9f);
+    chain(scissors);
     scissors->clipCut = eng::AudioClips::Get("knife_slice");
-    scissors->trfCenter = Make("ScissorsTip", scissorsObject).At(0, 0.9f).transform();
-    ActingPointMark::Add(*scissorsObject.go(), {0, 0.9f});  // it works at its tip: a mark shows it while held
     scissors->trfAnim = Make("ScissorsOpen", scissorsObject).At(0, 0.9f).Hidden()
                             .Look(Flat({0.9f, 0.5f}, Color::FromBytes(200, 200, 210), 11, PlaceholderShape::Ellipse))
                             .transform();
     scissors->trfNonAnim = Make("ScissorsShut", scissorsObject).At(0, 0.9f)
                                .Look(Flat({0.3f, 0.6f}, Color::FromBytes(200, 200, 210), 11)).transform();
-    for (size_t i = 0; i < std::size(kHairs); ++i) {
-        auto hair = Make("Hair" + std::to_string(i + 1), character).At(kHairs[i])
-                        .Look(Flat({0.35f, 1.6f}, kHair, 8, PlaceholderShape::RoundedRectangle));
+    for (auto& hair : AtSpots("Hair", character, kHairs,
+                              Flat({0.35f, 1.6f}, kHair, 8, PlaceholderShape::RoundedRectangle)))
         scissors->sprHairs.emplace_back(hair.sprite());
-    }
 
     // ---- screen 2: the tool chain at the table ----
     auto phase2 = Screen("Phase2", level, Waiting{});
@@ -175,11 +200,6 @@
         const ToolPlace& p = kPlaces[id];
         return Make(p.name, phase2).At(p.at.x, p.at.y, -0.5f)
             .Look({.size = size, .color = p.color, .label = p.label, .order = Level86::kRestOrder});
-    };
-    TouchSpriteRenderer* before = TouchOf(scissors);
-    auto chain = [&](auto* tool) {
-        tool->touchRequirment = before;
-        before = TouchOf(tool);
     };
 
     auto removerObject = place(kRemover);
@@ -211,23 +231,14 @@
     // The tweezers and the extractor are drawn wider, for their names.
     constexpr Vector2 kWideTool{1.9f, kToolSize.y};
     auto tweezersObject = place(kTweezers, kWideTool);
-    auto* tweezers = Tool<Level86_Nhip>(tweezersObject);
+    auto* tweezers = TipTool<Level86_Nhip>(tweezersObject, "TweezersTip", 0.8f);
     chain(tweezers);
-    tweezers->render = tweezersObject.sprite();
-    tweezers->trfCenter = Make("TweezersTip", tweezersObject).At(0, 0.8f).transform();
-    ActingPointMark::Add(*tweezersObject.go(), {0, 0.8f});  // it works at its tip: a mark shows it while held
-    for (size_t i = 0; i < std::size(kStrays); ++i) {
-        auto stray = Make("Stray" + std::to_string(i + 1), character).At(kStrays[i])
-                         .Look(Flat({0.12f, 0.45f}, Color::FromBytes(70, 45, 30), 8));
+    for (auto& stray : AtSpots("Stray", character, kStrays, Flat({0.12f, 0.45f}, Color::FromBytes(70, 45, 30), 8)))
         tweezers->sprMuns.emplace_back(stray.sprite());
-    }
 
     auto extractorObject = place(kExtractor, kWideTool);
-    auto* extractor = Tool<Level86_Ktm>(extractorObject);
+    auto* extractor = TipTool<Level86_Ktm>(extractorObject, "ExtractorTip", 0.8f);
     chain(extractor);
-    extractor->render = extractorObject.sprite();
-    extractor->trfCenter = Make("ExtractorTip", extractorObject).At(0, 0.8f).transform();
-    ActingPointMark::Add(*extractorObject.go(), {0, 0.8f});  // it works at its tip: a mark shows it while held
     for (size_t i = 0; i < std::size(kBlackheads); ++i) {
         const std::string n = std::to_string(i + 1);
         auto spot = Dot("Blackhead" + n, character, kBlackheads[i], 0.3f, Color::FromBytes(60, 50, 40), 8);
@@ -237,16 +248,11 @@
     }
 
     auto cleanserObject = place(kCleanser);
-    auto* cleanser = Tool<Level86_Srm>(cleanserObject);
+    auto* cleanser = TipTool<Level86_Srm>(cleanserObject, "CleanserTip", 0.8f);
     chain(cleanser);
-    cleanser->render = cleanserObject.sprite();
-    cleanser->trfCenter = Make("CleanserTip", cleanserObject).At(0, 0.8f).transform();
-    ActingPointMark::Add(*cleanserObject.go(), {0, 0.8f});  // it works at its tip: a mark shows it while held
-    for (size_t i = 0; i < std::size(kDabs); ++i) {
-        auto dab = Dot("Dab" + std::to_string(i + 1), character, kDabs[i], 0.6f, Color::FromBytes(255, 240, 170), 6)
-                       .Hidden();
-        cleanser->trfSrms.emplace_back(dab.transform());
-    }
+    for (auto& dab : AtSpots("Dab", character, kDabs,
+                             Flat({0.6f, 0.6f}, Color::FromBytes(255, 240, 170), 6, PlaceholderShape::Circle)))
+        cleanser->trfSrms.emplace_back(dab.Hidden().transform());
 
     auto latherObject = place(kLather);
     auto* lathering = Tool<Level86_Mrm>(latherObject);
